The search tests judge the deduction and the backtracking only through the combined result of Recherche. A deduction that stops completing easy boards by itself, or a backtracking that rewrites the labels too often, would not be pinned to its phase. Please check both phases when they are called directly: pass and step counts, resulting board, silence in the log, and the label rewrites of the backtracking.

In the worked examples, each board goes through Recherche, and the checks then read the summary it returns, the final board, the log text and the captions. These are all end results of the two phases together. The header also declares PhaseDecoupage and PhaseBackTracking as callable on their own, with promises that the end result cannot confirm: they write no log lines, the last deduction pass changes nothing, and the backtracking rewrites the labels once, when anything changed.

The example loop already holds the expected passes and steps for each board, so the cheapest cover is to reuse those values there. After the existing checks, I load the same board again, run the two phases in order on a fresh form, and expect example.passes, example.steps, kReference and an empty log. A separate table would duplicate the boards and could drift from the first one. The fresh form matters because the form used by Recherche already holds log text, so an empty-log check on it would fail.

Two promises need their own tests. For the deduction, I take the reference board with its bottom row emptied. PhaseDecoupage must return 2 and leave kReference, with no backtracking call that could hide an unfinished board. The opposite case is the empty board, where no digit can be deduced: the call returns 1 and the board stays at 81 zeros. Together these two cases show that the deduction finishes what it can and does not guess.

For the backtracking, the captions at the end are not enough. Suppose it displayed the board at every step. On an empty board the last display would still match kReference, so the present caption check would pass. With the new test, the 391 steps would push CaptionUpdates well past the expected total, and the check would fail. I do not want to assume how many caption writes one display makes, so I measure it: Affiche_Grille on a fresh form gives display, which must be above 0, and after the backtracking the total must be 2 * display. A second call on the now complete board must return 0 steps and leave the total at 2 * display, which covers the "when anything changed" half of the promise.

I leave the captions out of the phase checks in the example loop. That form never gets an initial display, and a board that is already complete gives the phases nothing to show, so its captions would probably stay unset. I also do not check there how often events are let through; the existing EventRounds check ties that to the passes of Recherche. The new expectations rest on the header's description of the phases and on counts that the search must already give, so the solver itself needs no change.

@@ -86,6 +86,13 @@
         EXPECT_EQ(BoardText(), kReference);
         EXPECT_EQ(form.LogText(), Log(example.passes, example.steps));
         EXPECT_EQ(CaptionsText(form), kReference) << "the labels follow the last change";
+        // The two phases called directly: the same counts and board, and no log line.
+        TestForm phases;
+        SetBoard(example.board);
+        EXPECT_EQ(PhaseDecoupage(phases), example.passes);
+        EXPECT_EQ(PhaseBackTracking(phases), example.steps);
+        EXPECT_EQ(BoardText(), kReference);
+        EXPECT_EQ(phases.LogText(), "");
     }
 }
 
@@ -99,6 +106,31 @@
     SetBoard(ReferenceWithout([](int x, int y) { return (x + y) % 2 == 0; }));
     const BilanRecherche bilan = Recherche(form);
     EXPECT_EQ(form.EventRounds(), bilan.passes);
+}
+
+TEST_F(RechercheTest, DeductionAloneCompletesSinglesAndLeavesAnEmptyBoard) {
+    TestForm form;
+    SetBoard(ReferenceWithout([](int, int y) { return y == 0; }));
+    EXPECT_EQ(PhaseDecoupage(form), 2);
+    EXPECT_EQ(BoardText(), kReference);
+    const std::string empty(81, '0');
+    SetBoard(empty);
+    EXPECT_EQ(PhaseDecoupage(form), 1);
+    EXPECT_EQ(BoardText(), empty);
+}
+
+TEST_F(RechercheTest, BackTrackingRewritesTheLabelsOnceWhenTheBoardChanged) {
+    TestForm form;
+    SetBoard(std::string(81, '0'));
+    Affiche_Grille(form);
+    const long long display = form.CaptionUpdates(); // what one display counts for
+    EXPECT_GT(display, 0);
+    EXPECT_EQ(PhaseBackTracking(form), 391);
+    EXPECT_EQ(form.CaptionUpdates(), 2 * display);
+    EXPECT_EQ(CaptionsText(form), kReference);
+    // The board is complete now: no step, and the labels are left alone.
+    EXPECT_EQ(PhaseBackTracking(form), 0);
+    EXPECT_EQ(form.CaptionUpdates(), 2 * display);
 }
 
 struct Unsolvable {
